Fold All and Unfold All lose the reader's place. The number of rows above the caret changes, but the window stays scrolled to the same row number, so a caret line that was on screen can end up far outside it. Both commands should leave the caret's line, or the line it is folded into, about where it was in the window. With the caret off screen, the line at the top should hold instead. Also, when a click in the fold margin hides the caret, the caret should go to the first line of the fold that hides it, even when the click was beside another fold.

`UnfoldAll` makes every line visible with `SCI_SHOWLINES` and then marks each contracted fold as expanded. Nothing in it touches the scroll position. The component stores that position as a display row, meaning a count of the rows left visible by the folds, and not as a document line. When hidden lines above the window come back, the same row number therefore refers to different text.

Take a page of 1000 unwrapped lines, numbered from 0, in a window of 40 rows. A closed fold starts on line 10 and hides lines 11 to 499, which is 489 lines. The caret is on line 510 and the first row of the window is 0, so the caret's line is on row 21 of the window. After `UnfoldAll` the first row is still 0, the window shows lines 0 to 39, and line 510 is far below it.

`FoldAll` has the same flaw in the other direction. With that fold open, the first row at 480 and the caret on line 510, the caret's line is on window row 30. Closing the fold leaves 511 rows, and the component can only limit the first row to 471, the last one that fills the window. Line 510 is now on row 21 of the page, so it is above the window. The present code does not help here, because it moves the caret only when its line is hidden, and line 510 is not.

When the caret's line is hidden, `SCI_GOTOLINE` does bring the new caret line into view. Even then it appears wherever the component's scroll policy puts it, not where the reader was looking. I want one rule for all of these cases: note what the reader is looking at before the folds change, and return to it afterwards.

That needs a line and its row in the window. I take the caret's line if it is visible and starts inside the window, because that is where the user is working. Otherwise I take the document line at the top of the window. This pair is a small `Place`, which `placeOnScreen` fills from `SCI_GETFIRSTVISIBLELINE`, `SCI_LINESONSCREEN` and the row and line conversions. `returnToPlace` then sets the first row to the line's new row minus its old row in the window.

In the unfolding example, the place is line 510 on window row 21. Afterwards line 510 is on page row 510, so the first row becomes 489 and the caret's line does not move on screen. In the folding example, the place is line 510 on window row 30 and its new page row is 21. The difference is -9, which `std::max` turns into 0, so the line appears on window row 21. It cannot keep row 30 because there are not enough rows above it, but it is in view.

The noted line may itself be folded away by `FoldAll`, so `returnToPlace` first asks `shownLine` which line stands for it. `shownLine` uses the calculation `FoldAll` already makes for the caret: a hidden line has the display row just after the first line of the fold that hides it, so one row back gives that first line. Moving this into a helper lets the caret, the scroll position and the margin click agree on the answer.

Wrapped lines need some care. When the noted line is the one at the top, the window may start partway through it, so its row in the window is negative. That value is right while the line stays visible. If the line is folded away, a negative row would scroll past the line that replaces it, so `returnToPlace` uses at least 0 in that case.

One consequence is deliberate. If the caret is off screen and `FoldAll` hides its line, the caret still goes to the start of the fold's first line, but the window then returns to the text that was at its top. Today the window jumps to the caret. The user had already scrolled away from it, so I think keeping what they were reading is the better result, and it follows the same rule as every other case.

The margin handler has a related fault in where it puts the caret. When the caret's line is hidden after a click in `FoldMargin`, it goes to the line of the clicked `position`. For a plain click that is correct, since the clicked fold is the one that hides the caret. But QScintilla treats a click with Ctrl and Shift held as a request to fold all the outermost folds, and then the clicked line may have nothing to do with the caret.

Suppose one outermost fold covers lines 10 to 30 and another covers lines 50 to 90, with an inner fold starting on line 60, and the caret is on line 20. A Ctrl+Shift click beside line 60 closes both outermost folds. The present handler sends the caret to line 60, which is itself hidden, and the `SCN_UPDATEUI` handler then probably opens the second fold again to show it. With `takeCaretOutOfFold`, line 20 has display row 11, the row before it is line 10, and the caret goes there. A plain click on line 10 gives line 10 both before and after.

I considered calling `SCI_SCROLLCARET` after folding and unfolding, which would be shorter. It would bring the caret into view, but at a row chosen by the component, and it would pull the window to the caret even when the user had scrolled elsewhere. I do not restore the scroll position after a margin click: by the time this handler runs the component has probably already changed the folds, so the earlier place is no longer available. An ordinary click leaves the rows above the clicked line alone anyway.

The place has to be taken before the first fold changes, so in `FoldAll` it comes before the colouring and in `UnfoldAll` before `SCI_SHOWLINES`. The return comes last, after any caret move, because `SCI_GOTOLINE` scrolls too. The extra work is a handful of component calls per command, not a pass over the page. According to the header, hiding the fold margin unfolds every fold first; if it does so through `UnfoldAll`, it gains the same behaviour, though that still has to be checked.

Tests need a window with a real size, because with no rows on screen the caret never counts as being in view. They should pin the caret line's window row before and after `UnfoldAll` with a closed fold above it, and check that the caret's line is inside the window after `FoldAll`. Another case should scroll away from the caret and check the line at the top. For the margin, a Ctrl+Shift click beside a fold that does not hold the caret should leave the caret on the first line of its own fold, with the other fold still closed.

@@ -31,10 +31,69 @@
     return editor->SendScintilla(Sci::SCI_GETLINEVISIBLE, line) != 0;
 }
 
+// The row of the page that a line starts on, counting only the rows that the folds leave in
+// sight. A hidden line counts as starting on the row after the fold's first line.
+long rowOfLine(const QsciScintilla* editor, long line)
+{
+    return editor->SendScintilla(Sci::SCI_VISIBLEFROMDOCLINE, line);
+}
+
+long lineAtRow(const QsciScintilla* editor, long row)
+{
+    return editor->SendScintilla(Sci::SCI_DOCLINEFROMVISIBLE, row);
+}
+
+// The line itself when it is in sight, or else the line it is folded into.
+long shownLine(const QsciScintilla* editor, long line)
+{
+    if (isVisible(editor, line))
+        return line;
+    return lineAtRow(editor, std::max(0L, rowOfLine(editor, line) - 1));
+}
+
+// Takes a caret that a closed fold hides to the first line of that fold.
+void takeCaretOutOfFold(QsciScintilla* editor)
+{
+    const long line = caretLine(editor);
+    if (!isVisible(editor, line))
+        editor->SendScintilla(Sci::SCI_GOTOLINE, shownLine(editor, line));
+}
+
 void goToLine(QsciScintilla* editor, long line)
 {
     editor->SendScintilla(Sci::SCI_ENSUREVISIBLEENFORCEPOLICY, line);
     editor->SendScintilla(Sci::SCI_GOTOLINE, line);
+}
+
+// What the reader is looking at: a line of the page, and the row of the window it starts on.
+// The row is negative when the window starts partway through a wrapped line.
+struct Place {
+    long line;
+    long row;
+};
+
+// The place of the caret's line when that starts on screen, or else of the line at the top.
+Place placeOnScreen(const QsciScintilla* editor)
+{
+    const long top = editor->SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE);
+    const long rows = editor->SendScintilla(Sci::SCI_LINESONSCREEN);
+    const long caret = caretLine(editor);
+    const long caretRow = rowOfLine(editor, caret) - top;
+    if (isVisible(editor, caret) && caretRow >= 0 && caretRow < rows)
+        return {caret, caretRow};
+    const long line = lineAtRow(editor, top);
+    return {line, rowOfLine(editor, line) - top};
+}
+
+// Scrolls so that the line of the place, or the line it is now folded into, is on the same row
+// of the window again, as far as the length of the page allows.
+void returnToPlace(QsciScintilla* editor, const Place& place)
+{
+    const long line = shownLine(editor, place.line);
+    // A wrapped line can start above the window; the line it is folded into must not.
+    const long row = line == place.line ? place.row : std::max(0L, place.row);
+    const long top = std::max(0L, rowOfLine(editor, line) - row);
+    editor->SendScintilla(Sci::SCI_SETFIRSTVISIBLELINE, top);
 }
 
 constexpr unsigned long BookmarkMask = 1UL << BookmarkMarker;
@@ -65,6 +124,8 @@
 
 void FoldAll(QsciScintilla* editor)
 {
+    // The component scrolls by rows in sight, which folding changes: keep the reader's place.
+    const Place place = placeOnScreen(editor);
     // The component folds the outermost folds in one pass (colouring the page for their
     // levels); the folds inside them are marked folded too, so that each opens one level.
     editor->SendScintilla(Sci::SCI_COLOURISE, 0L, -1L);
@@ -79,36 +140,35 @@
         else
             editor->SendScintilla(Sci::SCI_SETFOLDEXPANDED, line, 0L);
     }
-    // The caret goes where it can be seen: the line its own line is folded into.
-    const long line = caretLine(editor);
-    if (!isVisible(editor, line)) {
-        const long shown = editor->SendScintilla(Sci::SCI_VISIBLEFROMDOCLINE, line);
-        const long into = editor->SendScintilla(Sci::SCI_DOCLINEFROMVISIBLE,
-                                                std::max(0L, shown - 1));
-        editor->SendScintilla(Sci::SCI_GOTOLINE, into);
-    }
+    // The caret goes where it can be seen: the line its own line is folded into. Moving it
+    // scrolls the page too, so the place comes last.
+    takeCaretOutOfFold(editor);
+    returnToPlace(editor, place);
 }
 
 void UnfoldAll(QsciScintilla* editor)
 {
     const long lines = lineCount(editor);
+    // The lines that come back above the window would push what is being read out of it.
+    const Place place = placeOnScreen(editor);
     editor->SendScintilla(Sci::SCI_SHOWLINES, 0L, lines - 1);
     for (long line = editor->SendScintilla(Sci::SCI_CONTRACTEDFOLDNEXT, 0L); line >= 0;
          line = editor->SendScintilla(Sci::SCI_CONTRACTEDFOLDNEXT, line + 1))
         editor->SendScintilla(Sci::SCI_SETFOLDEXPANDED, line, 1L);
+    returnToPlace(editor, place);
 }
 
 void UnfoldWhereTheCaretGoes(QsciScintilla* editor)
 {
     // A fold closed from the margin over the caret takes the caret to its first line, so that
-    // what is typed next is not typed out of sight. (The component's own way to open folds
-    // for typing goes through every line that a change removes: too dear for a whole page.)
+    // what is typed next is not typed out of sight. That need not be the line clicked: with
+    // Ctrl+Shift a click closes all the outermost folds, wherever it is. (The component's own
+    // way to open folds for typing goes through every line that a change removes: too dear
+    // for a whole page.)
     QObject::connect(editor, &QsciScintillaBase::SCN_MARGINCLICK, editor,
-                     [editor](int position, int, int margin) {
-                         if (margin == FoldMargin && !isVisible(editor, caretLine(editor)))
-                             editor->SendScintilla(
-                                 Sci::SCI_GOTOLINE,
-                                 editor->SendScintilla(Sci::SCI_LINEFROMPOSITION, position));
+                     [editor](int, int, int margin) {
+                         if (margin == FoldMargin)
+                             takeCaretOutOfFold(editor);
                      });
     QObject::connect(editor, &QsciScintillaBase::SCN_UPDATEUI, editor, [editor](int updated) {
         if (!(updated & Sci::SC_UPDATE_SELECTION) || isVisible(editor, caretLine(editor)))
